Adding a word to one of the three keyword tables is more fiddly than it should be. The author must correct a hand-written entry count and put the word among the others of its length, or the build fails. Meanwhile a word listed twice goes unnoticed, and so does an empty word at the head of a table. I want to list words in any order with no count to maintain, and the build should refuse a table with a repeated or empty word. The answers that callers get for today's words must stay the same.

`WordTable` is an aggregate around a `std::array` whose size is written by hand: 12 for `kDeclarationModifiers`, 96 for `kKeywords` and 58 for `kDeclarationKeywords`. `contains` runs `equal_range` on word length, so the entries have to be sorted by length, and `sortedByLength` checks that in three static assertions. The author therefore has to supply both the order and the count, although the compiler can work out both from the list itself.

Take a new modifier "data" written after "comptime", with the size raised to 13. Today the lengths end in 8 and then 4, `sortedByLength` returns false and the build stops until somebody moves the word between the three-letter and five-letter entries. If the word is placed correctly but the size stays at 12, the array has too many initializers, which is also an error. These failures are safe, but they come from bookkeeping and not from a mistake about the language words.

The existing check also misses mistakes that do matter. If the size is 13 and "let" is written a second time after "ref", the lengths are still in order and the table compiles. Lookups still answer correctly, but the list now says something twice, and whoever later removes one "let" will find that the word is still accepted. An empty string at the head of a table passes as well, because length 0 before length 3 is in order. In that case `contains("")` finds a run of one entry and returns true, contrary to the comment that promises false for an empty word.

I give `WordTable` a constructor that takes the listed words, fills the array and sorts it. The deduction guide below the struct already maps a list of arguments to `sizeof...(T)`, so the tables can drop their explicit sizes and let that guide do the counting. This needs a flat list of arguments, so the double braces around each table become single ones. The constructor is `constexpr` and the tables remain `constexpr` variables, which means the sorting is finished at compile time and no lookup depends on start-up order.

The sort compares length first and text second. Length alone would be enough for `equal_range`, but equal words could then end up apart within a run, and finding them would take a comparison of every pair. With the text as the second criterion, repeated words are always neighbours, so `adjacent_find` detects them, and an empty word always comes first, so looking at `front()` is enough. I prefer two separate predicates to a combined one because a failed static assertion then names both the table and the kind of mistake.

The lookup itself stays as it is. A binary search over the full ordering would now be possible, but the public header says that each lookup compares only with the entries of the word's own length, and the linear search over a short run keeps that true. For "let" in `kDeclarationModifiers`, `equal_range` today yields "var", "let", "mut", "pub", "ref", and `find` stops at the second entry. With the sorted table the run is "let", "mut", "pub", "ref", "var", and `find` stops at the first. Both return true. The comments that describe this run and the free order within it have to be corrected.

The old length check also caught a size that was set too high, because the unfilled entries at the end were empty. That protection has to survive if somebody writes an explicit size again. The unfilled entries are still empty, the sort moves them to the front, and `hasEmptyWord` then returns true. A separate check of the order is no longer needed, since the constructor is what establishes it. An explicit size that is too low is still rejected by the array initialization.

Callers use only the three free functions with a `std::string_view`, and none of them depends on the position of an entry. No word enters or leaves a table, and the comparison still respects case, so "None" remains a keyword and "none" does not. The sort needs only `<algorithm>`, which is already included, so no further header is necessary.

The runtime tests should go on pinning the answers, especially for the words at the ends of the lists: "fn" and "implements" as keywords, "threadlocal" as a declaration keyword, and "comptime" as a modifier while "def" is not one. An empty word returning false from all three functions is worth an additional check. The rejection of repeated and empty words belongs to the static assertions, because a table with such a mistake never gets as far as a test program.

@@ -3,6 +3,8 @@
  * lookup depends on start-up order or changes any state. Each public function passes its word to
  * one table, which narrows to the words of that length and then compares byte for byte. The tables
  * are independent and overlap: "const" is in all three, "ref" only among the modifiers.
+ * A table's words may be listed in any order: they are counted and sorted at compile time, and
+ * the build stops on an empty or repeated word.
  */
 #include "impact/lexer/keywords.h"
 
@@ -14,32 +16,44 @@
 
 namespace {
 
-// Entries sorted by length; a word is compared only with the run of its length.
+// Entries sorted by length, whatever order they are listed in; a word is compared only with the
+// run of its length.
 template <size_t N>
 struct WordTable {
     std::array<std::string_view, N> words;
 
-    constexpr bool sortedByLength() const {
-        return std::ranges::is_sorted(words, {}, &std::string_view::size);
+    // Sorts by length for the lookup, then by text, so that equal words become neighbours.
+    template <typename... T>
+    constexpr explicit WordTable(T... listed) : words{listed...} {
+        std::ranges::sort(words, [](std::string_view left, std::string_view right) {
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        });
+    }
+
+    // The shortest entry is first, so an empty one can only be there.
+    constexpr bool hasEmptyWord() const { return words.front().empty(); }
+
+    constexpr bool hasRepeatedWord() const {
+        return std::ranges::adjacent_find(words) != words.end();
     }
 
     // Case counts: "None" is a keyword here, "none" is not. An empty word, or one longer than
     // every entry, gets an empty run and so false.
     bool contains(std::string_view word) const {
-        // The binary search is valid only on words sorted by length. For "let" in
-        // kDeclarationModifiers it yields the five three-letter entries, "var" to "ref".
+        // The binary search relies on the constructor's sort by length. For "let" in
+        // kDeclarationModifiers it yields the five three-letter entries, "let" to "var".
         auto [first, last] = std::ranges::equal_range(words, word.size(), {}, &std::string_view::size);
-        // Within a run the order is free, so this search is linear.
+        // A run is short, so this search is linear.
         return std::find(first, last, word) != last;
     }
 };
 template <typename... T>
 WordTable(T...) -> WordTable<sizeof...(T)>;
 
-constexpr WordTable<12> kDeclarationModifiers{{
-    "var", "let", "mut", "pub", "ref", "const", "final", "static", "inline", "unsafe", "noalias", "comptime"}};
+constexpr WordTable kDeclarationModifiers{
+    "var", "let", "mut", "pub", "ref", "const", "final", "static", "inline", "unsafe", "noalias", "comptime"};
 
-constexpr WordTable<96> kKeywords{{
+constexpr WordTable kKeywords{
     "fn", "do", "if", "as", "in", "or", "is",
     "and", "pub", "mut", "end", "def", "for", "val", "var", "int", "nil", "let", "not", "new", "try",
     "null", "else", "loop", "pass", "elif", "func", "then", "impl", "defp", "with", "true", "case", "bool", "enum",
@@ -52,11 +66,11 @@
     "abstract", "override", "comptime", "continue", "unsigned", "readonly", "template", "typename", "errdefer",
     "function",
     "interface", "protected", "namespace", "defmodule",
-    "implements"}};
+    "implements"};
 
 // Some entries, such as "table" and "module", are not in kKeywords, so isKeyword still lets them
 // pass as identifiers.
-constexpr WordTable<58> kDeclarationKeywords{{
+constexpr WordTable kDeclarationKeywords{
     "fn",
     "def", "use", "var", "let", "val", "mut", "pub",
     "func", "view", "defp", "defn", "enum", "impl", "type",
@@ -66,13 +80,16 @@
     "typedef", "declare", "noalias", "require", "package", "private", "default",
     "readonly", "template", "typename", "override", "abstract", "internal", "function", "unsigned", "comptime",
     "namespace", "defmodule", "interface", "protected",
-    "threadlocal"}};
+    "threadlocal"};
 
-// A word added out of length order stops the build here. So does a size set too high: the unfilled
-// entries at the end are empty, and length 0 after longer words breaks the order.
-static_assert(kDeclarationModifiers.sortedByLength());
-static_assert(kKeywords.sortedByLength());
-static_assert(kDeclarationKeywords.sortedByLength());
+// An empty word, or one listed twice in the same table, stops the build here. So does an explicit
+// size set too high: the unfilled entries are empty.
+static_assert(!kDeclarationModifiers.hasEmptyWord());
+static_assert(!kDeclarationModifiers.hasRepeatedWord());
+static_assert(!kKeywords.hasEmptyWord());
+static_assert(!kKeywords.hasRepeatedWord());
+static_assert(!kDeclarationKeywords.hasEmptyWord());
+static_assert(!kDeclarationKeywords.hasRepeatedWord());
 
 }  // namespace
 
